The window state tests say little about what happens on disk. Most damaged texts are tried only in memory, and leftovers are counted once, after the last of three saves. Saving over a damaged file and saving where no folder can be created are not covered by those checks. Please let the tests prepare files and see what a folder holds, and use that to cover these situations, plus reading back the produced JSON from a file. A stray temporary file or a save that wrongly reports success could otherwise go unnoticed. Program behaviour stays as it is.

The state of the main window lives in a file, but the tests mostly exercise the text form. In `ArquivoDanificadoEIgnorado`, the loop over `casos` passes each damaged text to `estado_janela_de_json` and stops there. A single truncated text, the one that ends at `"altura":8`, is then written to disk and read through `ler_estado_janela`. The other texts never go through a file, although a damaged file is what the program would actually meet at start-up.

That one disk check also has a weak spot. It writes through a temporary `std::ofstream` and never looks at the stream state. If the write failed, the file would be missing or empty, `ler_estado_janela` would return no value, and the test would pass for the wrong reason. Any way of preparing files that the tests share should therefore report its own failure.

The round-trip test has a related gap. It saves three states, then opens the folder with `g_dir_open`, counts the entries and expects 1. The count comes only after the last save, so an extra file left by the first save and cleaned up by a later one is missed. When the count is wrong, the message gives a number but not the name of the stray file, which is the first thing one wants to know.

Both needs belong in `PastaTemporaria`, because it already owns the folder and builds paths with `arquivo`. I give it `escrever`, which writes a given text and expects the stream to be good after closing, and `nomes`, which returns the names inside a subfolder. The alternative is to repeat the `GDir` loop and the stream handling in each test, but that is about eight lines per use and invites the same unchecked write again. `std::filesystem` could list the folder too, but the test already uses GLib for this, so I stay with it.

`nomes` has to keep the existing check that the folder opens. A fatal assertion does not fit a function that returns a value, so I use `EXPECT_NE` and return an empty list when the pointer is null. The failure is still recorded, and the caller's comparison with a one-name list fails as well. GLib promises no order for directory entries, so the comment on the helper says so. The comparisons I need all expect exactly one name, which makes sorting unnecessary.

With that in place, the round trip can compare names inside its loop. Today, if the first save left a second file that the third save removed, the final count would be 1 and the test would pass. With the new check, the first pass through the loop sees two names where only `.window-state.json` is expected, and the failure output includes the stray one. For correct saves, the list holds that single name after each of the three states.

For damaged files, I move the truncated text into `casos` and let the loop do both checks for each entry. Take `null` as an example: at present, only `estado_janela_de_json` sees it and returns no value. Afterwards, the same text is also written to the state file, and `ler_estado_janela` must return no value too. The empty text becomes an empty file, which is a plausible remnant of a crash. The truncated text gains the in-memory check it lacks and keeps its disk check. `std::ofstream` truncates on opening, so no text leaves a tail behind for the next one.

Saving over a damaged file deserves its own test, because that is how the program recovers from one. The header says that the state is written to a temporary file and renamed over the old one. I start from 4096 `x` characters, far longer than the JSON for one state. If a save wrote into the old file without truncating it, most of those characters would follow the JSON and the read would very probably fail. With the documented rename, the state read back equals the one saved and the folder holds one name.

The failure result also needs a test, since the header promises false when the state cannot be written. Removing write permission from a folder is the obvious way to provoke that, but it has no effect when the tests run as root. Instead, I create a regular file called `ocupado` and ask for a state file beneath it. No folder can exist at that path, whichever user runs the test, so `gravar_estado_janela` must return false. I also expect `ocupado` to be the only name left in the temporary folder.

`JsonLegivel` looks for the seven keys in the produced text but never checks that this text is usable as a file. I keep the state in a variable, write its JSON with `escrever` and compare the result of `ler_estado_janela` with the state. For the 1400 by 900 window at position 5, 6, the read must give back those same values along with the three modes. I use `EXPECT_EQ` on the optional rather than a fatal assertion, so that the key checks still run if this one fails.

I leave some neighbouring questions alone, such as a text that has `y` but no `x`, because neither the header nor the present cases settle the expected answer. The new expectations rest on the header's promises and on results that the tests already require. The other thing to add is the includes for `std::string` and `std::vector`, which the fixture now uses directly. The file name comes from `kArquivoEstadoJanela` where a test needs just the name, so those checks follow the constant that the header declares.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "plataforma/estado_janela.hpp"
 
@@ -21,6 +23,23 @@
     [[maybe_unused]] int r = std::system(cmd.c_str());
   }
   std::string arquivo(const char* nome) const { return caminho_ + "/" + nome; }
+  // Puts a file with exactly this text in the folder, replacing one of the same name.
+  void escrever(const char* nome, const std::string& texto) const {
+    std::ofstream saida(arquivo(nome), std::ios::binary);
+    saida << texto;
+    saida.close();
+    EXPECT_TRUE(saida.good()) << nome;
+  }
+  // Names inside a subfolder ("." for the folder itself), in no particular order.
+  std::vector<std::string> nomes(const char* subpasta) const {
+    std::vector<std::string> lista;
+    GDir* d = g_dir_open(arquivo(subpasta).c_str(), 0, nullptr);
+    EXPECT_NE(d, nullptr) << subpasta;
+    if (d == nullptr) return lista;
+    while (const gchar* nome = g_dir_read_name(d)) lista.emplace_back(nome);
+    g_dir_close(d);
+    return lista;
+  }
 
  private:
   std::string caminho_;
@@ -39,20 +58,37 @@
     auto lido = ler_estado_janela(arq);
     ASSERT_TRUE(lido.has_value());
     EXPECT_EQ(*lido, e);
+    // Nothing but the final file is left behind by each save.
+    EXPECT_EQ(pasta.nomes("sub/pasta"), std::vector<std::string>{kArquivoEstadoJanela});
   }
-  // Nothing but the final file is left behind.
-  GDir* d = g_dir_open(pasta.arquivo("sub/pasta").c_str(), 0, nullptr);
-  ASSERT_NE(d, nullptr);
-  int n = 0;
-  while (g_dir_read_name(d) != nullptr) ++n;
-  g_dir_close(d);
-  EXPECT_EQ(n, 1);
+}
+
+TEST(EstadoJanela, GravaPorCimaDeArquivoDanificado) {
+  PastaTemporaria pasta;
+  // Longer than any state, so a tail of the old text would show.
+  pasta.escrever(kArquivoEstadoJanela, std::string(4096, 'x'));
+  const std::string arq = pasta.arquivo(kArquivoEstadoJanela);
+  const EstadoJanela e{1300, 820, true, 10, 20, false, true, false};
+  ASSERT_TRUE(gravar_estado_janela(arq, e));
+  const auto lido = ler_estado_janela(arq);
+  ASSERT_TRUE(lido.has_value());
+  EXPECT_EQ(*lido, e);
+  EXPECT_EQ(pasta.nomes("."), std::vector<std::string>{kArquivoEstadoJanela});
+}
+
+TEST(EstadoJanela, GravacaoImpossivelDevolveFalso) {
+  PastaTemporaria pasta;
+  // A regular file where the folder should be: nothing can be created under it.
+  pasta.escrever("ocupado", "texto");
+  EXPECT_FALSE(gravar_estado_janela(pasta.arquivo("ocupado/.window-state.json"), {}));
+  EXPECT_EQ(pasta.nomes("."), std::vector<std::string>{"ocupado"});
 }
 
 TEST(EstadoJanela, ArquivoDanificadoEIgnorado) {
   const char* casos[] = {
       "",
       "{",
+      R"({"largura":1300,"altura":8)",
       "[]",
       "null",
       R"({"largura":1280})",
@@ -64,12 +100,13 @@
       R"({"largura":1280.5,"altura":800,"maximizada":false,"decorada":true,"tela_cheia":false})",
       "\x89PNG\r\n",
   };
-  for (const char* c : casos) EXPECT_FALSE(estado_janela_de_json(c).has_value()) << c;
-
   PastaTemporaria pasta;
-  const std::string arq = pasta.arquivo(".window-state.json");
-  std::ofstream(arq) << R"({"largura":1300,"altura":8)";
-  EXPECT_FALSE(ler_estado_janela(arq).has_value());
+  const std::string arq = pasta.arquivo(kArquivoEstadoJanela);
+  for (const char* c : casos) {
+    EXPECT_FALSE(estado_janela_de_json(c).has_value()) << c;
+    pasta.escrever(kArquivoEstadoJanela, c);
+    EXPECT_FALSE(ler_estado_janela(arq).has_value()) << c;
+  }
   EXPECT_FALSE(ler_estado_janela(pasta.arquivo("nao-existe.json")).has_value());
 }
 
@@ -89,7 +126,12 @@
 }
 
 TEST(EstadoJanela, JsonLegivel) {
-  const std::string t = estado_janela_para_json({1400, 900, true, 5, 6, true, true, false});
+  const EstadoJanela e{1400, 900, true, 5, 6, true, true, false};
+  const std::string t = estado_janela_para_json(e);
+  // The same text, put in a file by other means, gives the state back.
+  PastaTemporaria pasta;
+  pasta.escrever(kArquivoEstadoJanela, t);
+  EXPECT_EQ(ler_estado_janela(pasta.arquivo(kArquivoEstadoJanela)), e);
   for (const char* chave :
        {"\"largura\"", "\"altura\"", "\"x\"", "\"y\"", "\"maximizada\"", "\"decorada\"", "\"tela_cheia\""}) {
     EXPECT_NE(t.find(chave), std::string::npos) << chave;
